The decimal integer tests use the parser's names as if they belonged to `varnel`, but its header declares them in `varnel::bridge`, so the tests do not compile. The 64-bit limits test is also too weak. It reads the limits only with clamping, which hides an off-by-one at either limit. The tests should build, and both 64-bit limits should be proven exact under both out-of-range rules.

The test code sits in an unnamed namespace inside `varnel` and uses `parseDecimalInteger`, `AfterDigits` and `OutOfRange` without qualification. The header declares all three in `varnel::bridge`. Unqualified lookup from `varnel` goes outward to the global namespace and does not descend into `bridge`, so the names are not found and the tests cannot compile. That has to be solved first, because no check has any value until it builds.

The second problem is in `SixtyFourBitLimitsAreExact`. Its table is read only with `OutOfRange::NearestLimit`, and under that rule a correctly read limit and a clamped one look the same. Suppose a parser wrongly treats "-9223372036854775808" as out of range, for example because it compares the magnitude with `kMax64`. It clamps to `kMin64`, which is exactly the expected value, so the present check passes. "9223372036854775807" has the same weakness: an overflow test that triggers one too early still gives `kMax64`. The one check with `OutOfRange::Zero` uses "9223372036854775808" and expects 0, so it does not notice an early trigger either.

`OutOfRange::Zero` separates the two cases, so I want each text in the table to carry two expected values, one per out-of-range rule. With the faulty parser above, "-9223372036854775808" under `OutOfRange::Zero` gives 0 where the table expects `kMin64`, and the test fails as it should. "-9223372036854775809" expects `kMin64` when clamped and 0 otherwise, which also covers the negative side of the zero rule; today only the positive side is checked at 64 bits. The values 4294967296 and -42 are in range, so they are the same in both columns. I also read every text under both `AfterDigits` choices. None of these texts has anything after its digits, so that choice must not affect the result.

For the names, I prefer using-declarations next to the constants. Moving the whole test into `varnel::bridge` would also work, but it means changing both the opening and the closing of the namespace, whereas three declarations state exactly what the test takes from `bridge`. Qualifying every call would only make already long assertions longer. For the table, a small local struct with named members is clearer than nesting a second value into the `std::pair`. It also removes the use of `std::pair` here, and the loop can still unpack each row with a structured binding.

No existing check is lost. The clamped column keeps the present expectations under `AfterDigits::Reject`, and the separate assertion for "9223372036854775808" with `AfterDigits::Ignore` and `OutOfRange::Zero` becomes part of that text's row. Each row makes four assertions, so I put the text in a `SCOPED_TRACE`; a failure then names its input, and the asserted expression shows the rule pair. The comment above the table has to explain why the limits are read under both rules, since that is the point of the test. The parser itself needs no change, because the expected values follow from the rules its header states.

@@ -14,6 +14,10 @@
 
 namespace varnel {
 namespace {
+
+using bridge::AfterDigits;
+using bridge::OutOfRange;
+using bridge::parseDecimalInteger;
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -60,20 +64,27 @@
 
 TEST(DecimalInteger, SixtyFourBitLimitsAreExact) {
     // Leading zeros do not count toward overflow, so many zeros before 42 still read -42. One past
-    // either int64 limit clamps to that limit.
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"9223372036854775807", kMax64},
-        {"9223372036854775808", kMax64},
-        {"-9223372036854775808", kMin64},
-        {"-9223372036854775809", kMin64},
-        {"4294967296", 4294967296},
-        {"-00000000000000000000000042", -42},
+    // either int64 limit clamps to that limit or reads 0. Clamping alone cannot tell a limit that was
+    // read from one that was clamped to, so the limits must also survive OutOfRange::Zero.
+    struct Case64 {
+        const char* text;
+        std::int64_t clamped, zeroed;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseDecimalInteger<std::int64_t>(text, AfterDigits::Reject, OutOfRange::NearestLimit), expected) << text;
+    const Case64 cases[] = {
+        {"9223372036854775807", kMax64, kMax64},
+        {"9223372036854775808", kMax64, 0},
+        {"-9223372036854775808", kMin64, kMin64},
+        {"-9223372036854775809", kMin64, 0},
+        {"4294967296", 4294967296, 4294967296},
+        {"-00000000000000000000000042", -42, -42},
+    };
+    for (const auto& [text, clamped, zeroed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimalInteger<std::int64_t>(text, AfterDigits::Ignore, OutOfRange::NearestLimit), clamped);
+        EXPECT_EQ(parseDecimalInteger<std::int64_t>(text, AfterDigits::Ignore, OutOfRange::Zero), zeroed);
+        EXPECT_EQ(parseDecimalInteger<std::int64_t>(text, AfterDigits::Reject, OutOfRange::NearestLimit), clamped);
+        EXPECT_EQ(parseDecimalInteger<std::int64_t>(text, AfterDigits::Reject, OutOfRange::Zero), zeroed);
     }
-    // The same one-past-maximum text reads 0 when out-of-range values become zero.
-    EXPECT_EQ(parseDecimalInteger<std::int64_t>("9223372036854775808", AfterDigits::Ignore, OutOfRange::Zero), 0);
 }
 
 }  // namespace
